The `CornerInputRegion` pixel comparison measures the input region only against `cornerPointInPanel`, the function whose answers the region is documented to follow. If both get the figure wrong in the same way, the comparison still reports no mismatches, and a correct bounding rectangle does not reveal the error. For example, a minimised mark at the left corner that took pointer input over its whole bounding square would pass. The test should also hold the region to the triangle or quarter disc that should be drawn, in each listed case, so that clicks beside the figure reach the windows beneath.

The loop makes two checks per case. It compares `region.boundingRect()` with the expected bounds, and it counts the panel pixels where `region.contains` disagrees with `cornerPointInPanel`. The header describes `cornerInputRegion` as the pixels that `cornerPointInPanel` places on the figure, so the region is probably built from that very function. The second check is therefore a consistency check between two answers with a common source. Only the bounds come from outside that source, and they say nothing about the shape within them.

The rounded left mark shows the gap. Its expected bounds are `QRect(0, 16 + 152, 48, 48)`. Take the pixel (40, 180), which is inside that rectangle. It is 40 points along from the right angle and 36 points up from the bottom edge at y = 216, so it is about 53.8 points away, beyond a disc of radius 48. If both functions wrongly accepted it along with the rest of the square, the bounds would still match and `mismatches` would stay 0. With the new check, its depth in the figure is about -5.8, so a region that contains it raises `misplaced`. The straight left figure at full size behaves the same way: pixel (200, 100) lies within its bounds, but it is 200 along and 140 up, well past the hypotenuse of a triangle with side 224.

I want an expectation that comes from the definition of the figure. Calling `CornerGeometry::contains` is the obvious alternative, but the pointer engine probably relies on it already, so a mistake there would again sit on both sides of the comparison. The definition is short enough to state in the test: with distances measured from the right angle, the triangle is where their sum is at most the side, and the quarter disc is where their hypotenuse is at most the side. I still take the square's origin and full side from `CornerGeometry`, because the expected bounds independently pin the placement.

Each case also needs the side of the figure as drawn. I write it into the table instead of deriving it from the expansion, because a formula in the test would repeat another piece of the engine's arithmetic. The values 153.6 and 101.2 already stand in the comments of the two fractional cases, the full figures use 224 and 200, and the mark uses 48. The mark's side fits both of its bounds: the rounded one starts at 200 - 48 = 152, while the straight one spans only 47 pixels, because its tips on the last row and column fall just outside the window. Once the sides are data, the comments need not repeat them.

Pixels on the outline need care. The header for `CornerGeometry` says that points on the outline count as inside, but a second calculation in floating point can land on the other side of the curve. At full size the straight figure has a whole diagonal of pixels at depth 0. I therefore skip pixels within 0.05 points of the slanted or curved side in the new check. The existing comparison with `cornerPointInPanel` still covers them, so no pixel loses a check. A tolerance this small cannot hide a wrong shape, a mirrored figure or an offset of a whole pixel.

The two outer edges need no separate treatment. The scan stays within the panel, so the distance along is at least 0 at the left corner and at least 1 at the right corner, and the distance up is at least 1. Margin pixels come out with a negative depth, because they are farther from the right angle than the side allows.

I keep the new count separate from `mismatches`, so that a failure tells whether the region disagrees with the pointer engine or with the figure itself. The result of `region.contains` goes into a local, since both comparisons use it and the loop visits every panel pixel for eight cases. Both counts must be 0 at the end of each case, and the existing bounds expectation remains as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QRegion>
 
@@ -13,8 +15,22 @@
     PlayerCorner corner;
     CornerShapeStyle style;
     double expansion;
+    double side;  // the drawn figure's side, or its radius when rounded
     QRect bounds;  // panel pixels: the margin lies above and on the inner side
 };
+
+// How far a panel pixel lies inside the drawn figure's slanted or curved side;
+// negative beyond it. Worked out from the figure's definition rather than the
+// pointer engine, so a mistake the engine shares with the region still shows.
+double depthInFigure(Point pixel, const RegionCase& c) {
+    const Point origin = CornerGeometry::squareOriginInPanel(c.corner);
+    const double square = CornerGeometry::side(c.style);
+    // Distances from the right angle, along the bottom edge and up the outer one.
+    const double along = c.corner == PlayerCorner::right ? origin.x + square - pixel.x : pixel.x - origin.x;
+    const double up = origin.y + square - pixel.y;
+    if (c.style == CornerShapeStyle::straight) return (c.side - along - up) / std::sqrt(2.0);
+    return c.side - std::hypot(along, up);
+}
 
 }  // namespace
 
@@ -27,29 +43,35 @@
     const RegionCase cases[] = {
         // The window ends at the figure's outer edges, so the closed figure's
         // last row and column (its tips at the right) fall outside it.
-        {right, straight, 1, QRect(17, 17, 223, 223)},
-        {left, straight, 1, QRect(0, 16, 224, 224)},
-        {right, rounded, 1, QRect(17, 17, 199, 199)},
-        {left, rounded, 1, QRect(0, 16, 200, 200)},
-        {right, straight, 0.6, QRect(16 + 72, 16 + 72, 152, 152)},  // a stored fraction: side 153.6
-        {left, rounded, 0.35, QRect(0, 16 + 99, 102, 101)},  // a drag's preview: side 101.2
-        {right, straight, 0, QRect(16 + 177, 16 + 177, 47, 47)},  // the minimised mark
-        {left, rounded, 0, QRect(0, 16 + 152, 48, 48)},
+        {right, straight, 1, 224, QRect(17, 17, 223, 223)},
+        {left, straight, 1, 224, QRect(0, 16, 224, 224)},
+        {right, rounded, 1, 200, QRect(17, 17, 199, 199)},
+        {left, rounded, 1, 200, QRect(0, 16, 200, 200)},
+        {right, straight, 0.6, 153.6, QRect(16 + 72, 16 + 72, 152, 152)},  // a stored fraction
+        {left, rounded, 0.35, 101.2, QRect(0, 16 + 99, 102, 101)},  // a drag's preview
+        {right, straight, 0, 48, QRect(16 + 177, 16 + 177, 47, 47)},  // the minimised mark
+        {left, rounded, 0, 48, QRect(0, 16 + 152, 48, 48)},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << toString(c.corner) << ' ' << toString(c.style) << ' ' << c.expansion);
         const QRegion region = cornerInputRegion(c.corner, c.style, c.expansion);
         EXPECT_EQ(region.boundingRect(), c.bounds);
         const int panel = static_cast<int>(CornerGeometry::panelSide(c.style));
-        int mismatches = 0;
+        int mismatches = 0;  // against the pointer engine
+        int misplaced = 0;  // against the figure itself
         for (int y = 0; y < panel; ++y) {
             for (int x = 0; x < panel; ++x) {
                 const bool over =
                     cornerPointInPanel({double(x), double(y)}, c.corner, c.style, c.expansion).has_value();
-                if (region.contains(QPoint(x, y)) != over) ++mismatches;
+                const bool taken = region.contains(QPoint(x, y));
+                if (taken != over) ++mismatches;
+                // Rounding may put a pixel on the outline to either side of it.
+                const double depth = depthInFigure({double(x), double(y)}, c);
+                if (std::abs(depth) > 0.05 && taken != (depth > 0)) ++misplaced;
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
